Changing a week entry to the text and date it already has still writes the row. If the table refuses that write, `changeWeekEntry` answers `Failed`, and the user can be told that a save failed although nothing was different. A change of the text alone also rewrites the date when the caller passes the entry's own day.

A change should write just the fields whose values differ. When none differ, the answer should be `Done` without touching the table, with the recordset moved on as after a stored change. A missing entry, an unreadable table and a closed database should be answered as they are today.

`changeWeekEntry` finds the record for the given day and text, and then always runs the same chain: `Edit`, a `SetValue` on the date column when `newDay` is valid, a `SetValue` on the text column, and `Update`. Nothing in that chain asks whether the record already holds the requested values. If any step returns false, the answer is `Failed`, even when the stored row is exactly what the caller asked for.

This matters because `Failed` is the answer that callers are expected to report to the user. The week planner passes the entry's own day as `newDay`, so every text change from there also rewrites the date with the same value. Whether the views compare the old and new text before they call is something I still have to check. Either way, the function that has the record in hand is the right place to decide, because it can compare against what is stored.

Take a record dated 2024-12-06 with the text "dentist", and a call with that day as both `day` and `newDay`, and "dentist" as both `text` and `now`. Today the code calls `Edit`, sets the date to "2024-12-06", sets the text to "dentist" and calls `Update`. If `Update` returns false, the result is `Failed`. With the new code neither field needs a write, so `Edit` and `Update` are not called, `moveOnAfterChange` runs, and the result is `Done`.

Now take the same record with `now` set to "dentist 3pm". Today both columns are set before `Update`. With the new code only the text column is set, because the date already reads "2024-12-06". If `newDay` is 2024-12-07 and the text stays "dentist", only the date column is set. In both cases a refused `Edit`, `SetValue` or `Update` still gives `Failed`, since a real change was not stored.

The simplest alternative is to compare the arguments at the top of the function and return early when `now` equals `text` and `newDay` is invalid or equals `day`. I reject it for two reasons. It would answer `Done` for an entry that no longer exists, where the function now answers `Gone`. It would also miss the case where `day` is invalid: the find then accepts the first record with that text on any date, so only the record itself tells which date is stored. The comparison therefore has to come after the find.

I split the work into two steps, `writesNeeded` and `storeWrites`. The first reads the current record and notes which of the two fields differ, and the second makes the `Edit` to `Update` chain for just those fields. Deciding before `Edit` means that an unchanged entry leaves no pending edit behind. The alternative of calling `Edit` first and skipping the `SetValue` calls would still depend on the table accepting an edit, which is the very thing that should not matter here.

Null needs care. `Field::Value` reads Null as an empty string, so a plain comparison would treat a Null text as equal to an empty `now`. The helper `fieldHolds` therefore asks `IsNull` first, and a Null field never counts as holding a value. `IsNull` is also true when there is no current record, so a lost record is not mistaken for an unchanged one; the code goes on to `Edit`, which is expected to fail. An invalid `newDay` never asks for a date write, which keeps its meaning of leaving the date alone.

The date loop in `findWeekEntry` makes the same kind of comparison, so I use `fieldHolds` there as well. The result does not change: `date` comes from a valid day and so is not empty, which means that a Null date fails to match both as an empty string and as Null. With one helper, the find and the change agree on what it means for a field to hold a date, and both compare the `shortDate` text.

The position after the call should not depend on whether a write took place. Callers that get `Done` may rely on the recordset having moved on, so the unchanged case also goes through `moveOnAfterChange`. The early answers stay ahead of the new comparison: a null recordset is `Failed`, and a failed find is `Failed` or `Gone` depending on `ReadFailed`. One limit remains: the comparison uses the values that the recordset gives for the current record. If another program changes the row after the find, an unchanged request no longer overwrites that newer value, which seems the better outcome to me.

A test should use a recordset that refuses `Edit` or `Update`. An unchanged request on it should give `Done` and leave the next record current, or the last one when the entry was last. A request with a different text on the same recordset should give `Failed`. On a working table, a text-only change should keep the date, a date-only change should keep the text, and an invalid `newDay` with the same text should count as unchanged. An unchanged request for an entry that is not there should still give `Gone`, since that is the case an early comparison of the arguments would break.

@@ -4,7 +4,8 @@
  * record, and then moveOnAfterChange steps on so the recordset still has a current row. Dates are
  * stored as text::shortDate strings, so finds compare strings, not dates. The results tell a
  * missing entry (Gone) apart from a read or write failure (Failed) by asking ReadFailed after a
- * failed find.
+ * failed find. A change writes only the fields that differ from the record, and one that asks for
+ * what the record already holds is Done without a write.
  */
 #include "organiser/planner/week_table.h"
 
@@ -17,6 +18,41 @@
 #include "platform/text/runtime.h"
 
 namespace dorrin::organiser {
+
+namespace {
+
+// True when the field of the current record holds exactly `value`. Null reads as "" but is no
+// value, so a Null field does not hold the empty string.
+bool fieldHolds(db::Recordset &rs, int column, const QString &value) {
+  const db::Field field = rs.Fields(column);
+  return !field.IsNull() && field.Value() == value;
+}
+
+// The fields of the current record that a change has to write.
+struct EntryWrites {
+  bool date = false;
+  bool memo = false;
+  bool any() const { return date || memo; }
+};
+
+// Compares the current record with what a change asks for. An invalid `newDay` keeps the date, so
+// it never needs a write.
+EntryWrites writesNeeded(db::Recordset &rs, const QDate &newDay, const QString &now) {
+  EntryWrites writes;
+  writes.date = newDay.isValid() && !fieldHolds(rs, kWeekDateColumn, text::shortDate(newDay));
+  writes.memo = !fieldHolds(rs, kWeekTextColumn, now);
+  return writes;
+}
+
+// Stores the needed fields in the current record; false when the table refused a step.
+bool storeWrites(db::Recordset &rs, const EntryWrites &writes, const QDate &newDay,
+                 const QString &now) {
+  return rs.Edit() &&
+         (!writes.date || rs.Fields(kWeekDateColumn).SetValue(text::shortDate(newDay))) &&
+         (!writes.memo || rs.Fields(kWeekTextColumn).SetValue(now)) && rs.Update();
+}
+
+} // namespace
 
 bool appendWeekEntry(db::Recordset &rs, const QDate &day, const QString &text) {
   // The recordset is put on its last record before the new row is added.
@@ -37,11 +73,13 @@
   const QString date = text::shortDate(day);
   // The date is compared as a shortDate string, so it only matches values written through the same
   // formatter.
-  while (found && rs.Fields(kWeekDateColumn).Value() != date)
+  while (found && !fieldHolds(rs, kWeekDateColumn, date))
     found = rs.FindNext(kWeekTextField, text);
   return found;
 }
 
+// Also run after a change that had nothing to write, so that Done leaves the recordset in the same
+// place either way.
 void moveOnAfterChange(db::Recordset &rs) {
   rs.MoveNext();
   if (rs.Eof()) rs.MoveLast();
@@ -57,16 +95,17 @@
   return EntryChange::Done;
 }
 
+// The entry is looked up even when the arguments ask for no difference: it may be gone, and with an
+// invalid day only the record tells which date is stored.
 EntryChange changeWeekEntry(db::Recordset *rs, const QDate &day, const QString &text,
                             const QDate &newDay, const QString &now) {
   if (!rs) return EntryChange::Failed;
   if (!findWeekEntry(*rs, day, text))
     return rs->ReadFailed() ? EntryChange::Failed : EntryChange::Gone;
-  const bool stored =
-      rs->Edit() &&
-      (!newDay.isValid() || rs->Fields(kWeekDateColumn).SetValue(text::shortDate(newDay))) &&
-      rs->Fields(kWeekTextColumn).SetValue(now) && rs->Update();
-  if (!stored) return EntryChange::Failed;
+  // Decided before Edit, so an unchanged entry neither leaves an edit pending nor fails on a table
+  // that refuses changes.
+  const EntryWrites writes = writesNeeded(*rs, newDay, now);
+  if (writes.any() && !storeWrites(*rs, writes, newDay, now)) return EntryChange::Failed;
   moveOnAfterChange(*rs);
   return EntryChange::Done;
 }
